The class loader that `rememberClassLoader` stores can be replaced while other threads are looking up classes. A lookup that falls back to the loader at that moment may use a global reference that has just been deleted, or combine one loader with the `loadClass` method ID of another. Two threads that remember a loader at once can also trip over each other.

Replacing the loader should be safe during lookups: each fallback uses one consistent loader until it finishes. If the new loader cannot be kept, the earlier one should stay in use and the log should say so.

The fallback in `loadWithRememberedLoader` depends on two plain globals, `g_loader` and `g_loadClass`. The comment above them says that they are used as a pair, but nothing makes them behave as one. `g_vm`, declared just above them, is a `std::atomic`, so the file already expects calls from several threads. The loader pair has no such protection.

The fallback reads the globals twice. It first checks that neither is null, then creates the Java string for the class name, and only then passes `g_loader` and `g_loadClass` to `CallObjectMethod`. In between, `rememberClassLoader` can run on another thread. It deletes the old global reference, stores a new one and finally stores the new method ID, in three separate steps.

Take a lookup of `com/x/Y` on one thread while loader A is remembered. The thread passes the null check and is building the string `com.x.Y`. Another thread now remembers loader B and reaches `DeleteGlobalRef(g_loader)`. The first thread may then read `g_loader` while it still holds A's deleted reference, and calling a method through that reference is undefined behaviour in JNI. If it reads slightly later, it may get B's reference together with A's method ID. That is just as wrong when the two loaders are of unrelated classes, because the ID was looked up on A's class.

Two concurrent calls to `rememberClassLoader` have a similar problem. Both can see the same non-null `g_loader` and both can delete it. Both can also store a new reference, and then the one stored first is overwritten without ever being deleted.

There is a further fault on the same path that needs no second thread. The comment there promises that a failure above leaves the earlier pair in use, and for the two method lookups that is true. However, the old reference is deleted before `NewGlobalRef` is called, and the result of `NewGlobalRef` is not checked. If it returns null, `g_loader` becomes null, the earlier loader is gone, and the fallback returns nullptr until some later call succeeds. Nothing in these lines logs that.

How often this happens depends on how the host behaves. I know that `Classes/bridge/AndroidJNI.cpp` calls both `rememberClassLoader` and `findClass`, and that the host-call code goes through `getStaticMethodInfo`. Host calls probably come from more than one thread, since `getEnv` attaches native threads on demand. I therefore do not want correctness to rest on the loader being set once, early, before any other thread exists.

Making both globals atomic would not be enough. Each read would then be well defined, but a lookup could still combine an old loader with a new method ID. Even an atomic pointer to an immutable pair would leave open when the old global reference may be deleted, because a reader might have loaded the pointer just before. The reader has to obtain its own hold on the loader in the same step in which it reads the pair.

So I put the pair in a small class, `RememberedLoader`, with a mutex. Its `acquire` function locks the mutex, copies the method ID and creates a local reference to the loader before unlocking. That local reference keeps the loader object alive, and therefore its class loaded, so the method ID stays valid as well. If another thread deletes the global reference immediately afterwards, the lookup is unaffected.

The mutex must not stay locked during the call to `loadClass`. That call runs Java code of the host's loader, which can take a long time and could in principle call back into native code that looks up a class or remembers a loader. With a non-recursive mutex held by the same thread, that would deadlock. Holding a local reference avoids the issue, and lookups on different threads wait for each other only for the short time it takes to copy the pair.

In `replace`, I create the new global reference before touching the stored pair. If `NewGlobalRef` returns null, the function returns false and the earlier pair is still in place. Otherwise both fields change under the lock, and the previous global reference is deleted after unlocking. At that point no new lookup can reach it, and each lookup that read it already has a local reference of its own. Concurrent calls to `replace` each take out a different previous reference, so each is deleted once.

With this in place, the lookup of `com/x/Y` has two possible outcomes when B replaces A. If it acquires before the swap, it asks A for `com.x.Y` with A's method ID, even if A's global reference is deleted before the call. If it acquires after the swap, it uses B with B's method ID. When A is remembered and `NewGlobalRef` for B returns null, the next fallback still asks A, whereas today it would find a null `g_loader` and return nullptr.

The local references need care, because a native thread that stays attached may perform many lookups without ever returning to Java, and its local references are not released for it in the meantime. The fallback has an early return when the name string cannot be created, so a small scope guard, `LocalRef`, deletes the loader reference on each way out. The same guard serves `rememberClassLoader`, starting after the check that `getClassLoader` succeeded, and replaces the two explicit deletions of `loader`. `DeleteLocalRef` is allowed while an exception is pending, so the guard is safe in both places.

Running out of memory is the remaining edge case. `acquire` may return null although a loader is remembered, and the VM may then have an exception pending. The fallback clears it and returns nullptr, and `findClass` already reports a class that was not found. In `rememberClassLoader` I log the exception through `clearException` if there is one, and otherwise write a plain line saying that the class loader cannot be kept. That log line and the earlier loader staying in use are things a caller would newly notice in the single-threaded case. With no loader remembered, the fallback still returns nullptr before making a name string.

A test can pin down the failure case deterministically by supplying a `JNIEnv` whose function table makes `NewGlobalRef` return null. After one loader has been remembered, a failing second call must leave the first one answering lookups and must write a log line. The race itself is harder to trigger on demand. A useful stress test has one thread alternate between two loaders while others look up a class that only those loaders know, with the VM's JNI checking or a thread sanitizer switched on. Each of those lookups should succeed.

@@ -5,10 +5,15 @@
  * this, and the fallback does nothing until a class loader has been remembered. Java exceptions
  * raised on the way are cleared before further lookups, because most JNI functions must not be
  * called while one is pending.
+ *
+ * Lookups may run on any thread, even while another thread replaces the remembered loader. Such a
+ * lookup uses either the earlier loader or the new one, and the one it uses stays valid until the
+ * lookup is done.
  */
 #include "engine/platform/JniHelper.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -18,10 +23,49 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
-// The loader and its loadClass method ID are used as a pair; the fallback gives up if either is
-// null.
-jobject g_loader = nullptr;  // global reference
-jmethodID g_loadClass = nullptr;
+
+// The class loader for the fallback and its loadClass method ID. The two belong together, so they
+// are read and replaced only as a pair, under the mutex. No Java code runs while the mutex is held:
+// a loader may call back into native code that needs the same mutex.
+class RememberedLoader {
+public:
+    // A new local reference to the loader, with the matching method ID in loadClass; the caller
+    // deletes it. It keeps the loader alive, and with it the class on which the method ID depends,
+    // even if replace deletes the global reference right afterwards. nullptr when no loader is
+    // remembered or the VM is out of memory; in the second case an exception may be pending.
+    jobject acquire(JNIEnv* env, jmethodID& loadClass) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!loader_) return nullptr;
+        loadClass = loadClass_;
+        return env->NewLocalRef(loader_);
+    }
+
+    // Remembers another loader. False when no global reference can be made; the earlier pair then
+    // stays in use, and an exception may be pending.
+    bool replace(JNIEnv* env, jobject loader, jmethodID loadClass) {
+        // A local reference is valid only on this thread and for a limited time, so a global one is
+        // kept. It also keeps the loader's class loaded, on which the stored method ID depends.
+        jobject fresh = env->NewGlobalRef(loader);
+        if (!fresh) return false;
+        jobject previous = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            previous = loader_;
+            loader_ = fresh;
+            loadClass_ = loadClass;
+        }
+        // Nobody can reach the previous reference any more: lookups that read it hold local
+        // references of their own.
+        if (previous) env->DeleteGlobalRef(previous);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    jobject loader_ = nullptr;  // global reference
+    jmethodID loadClass_ = nullptr;
+};
+RememberedLoader g_remembered;
 
 // Detaches a thread that getEnv attached, when the thread ends.
 struct AttachedThread {
@@ -34,6 +78,25 @@
 };
 thread_local AttachedThread t_attached;
 
+// Deletes a local reference at the end of the scope. A thread that native code attached may not
+// return to Java for a long time, so its local references are not released for it meanwhile.
+// DeleteLocalRef may be called with an exception pending, so any way out of the scope is fine.
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    jobject get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    jobject ref_;
+};
+
 // ClassLoader.loadClass expects dots where FindClass expects slashes: "com/x/Y" becomes "com.x.Y".
 std::string dotted(const char* classPath) {
     std::string s(classPath);
@@ -43,10 +106,17 @@
 }
 
 jclass loadWithRememberedLoader(JNIEnv* env, const char* classPath) {
-    if (!g_loader || !g_loadClass) return nullptr;
+    // The pair is taken once and used to the end, whatever other threads remember meanwhile.
+    jmethodID loadClass = nullptr;
+    const LocalRef loader(env, g_remembered.acquire(env, loadClass));
+    if (!loader.get()) {
+        // Without a remembered loader nothing is pending; a failed NewLocalRef may have thrown.
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        return nullptr;
+    }
     jstring name = JniHelper::newString(env, dotted(classPath));
     if (!name) return nullptr;
-    auto cls = static_cast<jclass>(env->CallObjectMethod(g_loader, g_loadClass, name));
+    auto cls = static_cast<jclass>(env->CallObjectMethod(loader.get(), loadClass, name));
     env->DeleteLocalRef(name);
     // A class the loader does not know arrives as an exception. It is cleared without a log line
     // because findClass reports the failure itself.
@@ -102,21 +172,19 @@
     // getClassLoader may return null for classes of the boot loader; there is nothing to remember
     // then.
     if (clearException(env, "JniHelper: getClassLoader") || !loader) return;
-    jclass loaderClass = env->GetObjectClass(loader);
+    const LocalRef loaderRef(env, loader);
+    jclass loaderClass = env->GetObjectClass(loaderRef.get());
     jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     env->DeleteLocalRef(loaderClass);
-    if (clearException(env, "JniHelper: loadClass") || !loadClass) {
-        env->DeleteLocalRef(loader);
-        return;
-    }
-    // The old loader is replaced only after both lookups worked, so a failure above leaves the
-    // earlier pair in use.
-    if (g_loader) env->DeleteGlobalRef(g_loader);
-    // A local reference is valid only on this thread and for a limited time, so a global one is
-    // kept. It also keeps the loader's class loaded, on which the stored method ID depends.
-    g_loader = env->NewGlobalRef(loader);
-    g_loadClass = loadClass;
-    env->DeleteLocalRef(loader);
+    if (clearException(env, "JniHelper: loadClass") || !loadClass) return;
+    // The old loader is replaced only after both lookups worked and the new global reference
+    // exists, so a failure at any step leaves the earlier pair in use.
+    if (!g_remembered.replace(env, loaderRef.get(), loadClass)) {
+        // The VM may report the failure with an exception or with a null reference alone; either
+        // way one line is logged.
+        if (!clearException(env, "JniHelper: keep class loader"))
+            log("JniHelper: cannot keep the class loader");
+    }
 }
 
 jclass JniHelper::findClass(JNIEnv* env, const char* classPath) {
